When the clause reference tests fail, their messages often do not say what went wrong. A wrong Get or Set result is reported with only the locate positions, which may be identical on both sides. A ParseStr failure leaves out the stop words and prints the keyword as raw bytes. DDL mismatches never count towards the limit of 5, so a broken DDL test could flood the log.

A failure should name the functions or outputs that disagree, show got against expected, and identify the iteration. DDL mismatches should count towards the limit. What is checked must stay the same.

I start from what the clause test reports today. For each clause it folds four comparisons into one bool named `same`: the two positions, the text from Get and the text after Set. The message then prints only the clause keyword, the statement and the two pairs of positions. If the locator is right and the setter is wrong, the failure is real but the message describes the part that works.

A concrete case shows this. Take the statement `SELECT A FROM T`, which is 15 bytes long, and the WHERE clause, which is absent, so both sides locate it at 0,16. Suppose the reference expects Set to give the statement, CR LF, `WHERE Z = 'q'` and a final CR LF, 32 bytes in all, and suppose the library drops that final CR LF and gives 30 bytes. Today the message reads `clause WHERE of [SELECT A FROM T]: locate 0,16 expected 0,16`. Nothing in it points to the setter, and the numbers look like agreement.

With the new lines the same failure begins with the loop index, the clause, the statement and `expected at 0,16`. Below that comes one line for `SetSQLWhere`, with the text that was passed in. It says the results differ at 31, then gives an excerpt of each with its length, 30 and 32. There is no `LocateWhere` or `GetSQLWhere` line, and that absence tells the reader that those two functions agreed.

I keep one expectation per clause and do not split it into three. Three expectations would print the whole statement up to three times for a single clause, and a statement may be long. So I collect the disagreements in a string named `wrong` and expect it to be empty. Each comparison that was a term of `same` now guards a piece of that string, so `wrong` is empty exactly when `same` would have been true. The strictness of the check does not change.

The position line needs little beside it. The expected positions go in the first line of every clause failure, because they also help when only Get or Set is wrong: they show which slice the function should have worked on. The Locate line therefore carries only what the library gave.

Printing both full texts for Get and Set would be simpler, but a generated statement can probably run to thousands of bytes, and a missing CR LF near the end would be very hard to spot. `ShowDifference` finds the first byte that differs and prints up to 60 bytes of each text, starting at most 20 bytes before that position. Dots mark bytes left out on either side. The excerpts go through `Show`, so CR, LF and letters above 127 stay readable.

The edge case there is one text being the start of the other, as in my example. The loop then stops at the end of the shorter text, and the reported position is one past it. The excerpt start never exceeds the common length, so `substr` is always called with a valid offset, even when one side is empty. In that last case the brackets are empty and the length is 0, which is what I want to see when Get returns nothing.

For the names I add a small table of the parts that follow `Locate`, `GetSQL` and `SetSQL`. The keyword alone would not do, because the functions for FOR end in `ForUpdate`. The table sits beside the function tables and follows the same order, so whoever changes one sees the other.

The DDL comparison has a different weakness. It is a bare `EXPECT_EQ` after the clause loop, and it never increments `mismatches`. The loop condition stops at 5 mismatches, and the comment says the test stops after 5 mismatching checks, but that does not hold for this check. If `GetIsTriggerOrProcedureDDL` were broken while everything else agreed, the loop would go through all 2500 statements and print each failing one in full. I put both results in named variables, name the function in the message and count a disagreement like any other.

The limit is tested only between statements, so the statement that reaches it is still finished and the total may pass 5. I leave it that way, because seeing all the clauses of one bad statement is useful. I do reword the comment so that it says exactly this and mentions the DDL test.

The ParseStr test has a gap of its own. The call takes `stops`, yet the message never prints them, so the call cannot be repeated from the output. Take `SELECT A FROM T` with an empty keyword and the stop words FROM and ORDER, where the right answer is true, 1,10 and FROM. If the library missed the stop word, today's message would end `got 0 1,16 [?] expected 1 1,10 [FROM]` without saying that FROM was asked for. The new message lists `stops [FROM] [ORDER]` and then gives separate lines for the result, `EndPos` and `FoundStop`. `StartPos` agrees, so it is not mentioned.

In that message the keyword and the found stop word are also streamed as raw bytes. The words probably include letters above 127, which would garble a log, so both now go through `Show`. The stop words go through a helper that puts each in its own brackets, which keeps an empty word or a lone space visible. An empty list prints as `none`, so it cannot be mistaken for one empty word.

Both tests now print `i`, the zero-based loop index. The generators are seeded with constants, so a rerun of the same build should reach the same statement at the same index, and a conditional breakpoint on `i` leads straight to it. I say the same build on purpose: the generator probably draws some random numbers in an order that C++ leaves to the compiler, so I do not promise equal indexes across compilers.

Passing runs cost almost nothing more. The excerpts and lists are built only after a disagreement, and the streamed part of a gtest expectation is evaluated only on failure. I add no tests for the message helpers, because they take no part in deciding whether a check passes. The way to try them is to spoil one library result locally for a moment, for instance by cutting the last two bytes of `setGot`, and then check that only the `SetSQL` line appears with the right position. The same trick on `ddlGot` should end the test after five failures.

@@ -4,6 +4,9 @@
 // level, both kinds of quotes with doubled quotes, // and /* */ comments, "--", brackets,
 // parentheses balanced or not, sub-selects, CR/LF and letters above 127. Every locator,
 // Get and Set, ParseStr with random arguments and the DDL test must agree exactly.
+// A failure names the functions or outputs that disagree, shows what was got and what was
+// expected, and gives the loop index i, at which a rerun of the same build meets the same
+// statement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -150,6 +153,10 @@
 const Setter kSet[] = {Parse::SetSQLSelect, Parse::SetSQLFrom,  Parse::SetSQLWhere,
                        Parse::SetSQLGroup,  Parse::SetSQLHaving, Parse::SetSQLUnion,
                        Parse::SetSQLPlan,   Parse::SetSQLOrder, Parse::SetSQLForUpdate};
+// What follows Locate, GetSQL and SetSQL in the names of the functions above, in the same order,
+// for failure messages.
+const char* const kSuffix[] = {"Select", "From", "Where", "Group",    "Having",
+                               "Union",  "Plan", "Order", "ForUpdate"};
 
 // ---- Generated statements ---------------------------------------------------------------
 
@@ -283,8 +290,36 @@
   return r;
 }
 
+// A clause's positions as "start,end".
+std::string ShowSpan(int start, int end) {
+  return std::to_string(start) + "," + std::to_string(end);
+}
+
+// Tells where two differing texts part: the 1-based position of the first differing byte, then an
+// excerpt around it and the length of each text. When one text is the start of the other, the
+// position is one past the shorter. Whole texts can be so long that the difference would be lost
+// in them.
+std::string ShowDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kWidth = 60;   // bytes shown in all
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Never past the end of either text, since at is not.
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // Dots stand for the bytes left out on either side.
+  const auto excerpt = [from](const std::string& s) {
+    std::string r = "[" + Show(s.substr(from, kWidth)) + "]";
+    if (from > 0) r = "..." + r;
+    if (s.size() - from > kWidth) r += "...";
+    return r + " (length " + std::to_string(s.size()) + ")";
+  };
+  return "differs at " + std::to_string(at + 1) + ": got " + excerpt(got) + " expected " +
+         excerpt(expected);
+}
+
 TEST(ParseClauseReference, LocateGetSetAgreeOnGeneratedStatements) {
-  // Up to 2500 statements are tried, stopping after 5 mismatching checks to limit output.
+  // Up to 2500 statements are tried. To limit output, the test stops after the statement that
+  // brings the mismatches to 5, clauses and DDL tests counted together.
   Generator g(20261208);
   int mismatches = 0;
   for (int i = 0; i < 2500 && mismatches < 5; ++i) {
@@ -303,13 +338,41 @@
       std::string setRef = sql, setGot = sql;
       ref::Set(setRef, c, text);
       kSet[c](setGot, text);
-      const bool same = rs == ls && re == le && got == ref::Get(sql, c) && setGot == setRef;
-      EXPECT_TRUE(same) << "clause " << ref::kKeyword[c] << " of [" << Show(sql) << "]: locate "
-                        << ls << "," << le << " expected " << rs << "," << re;
-      if (!same) ++mismatches;
-    }
-    EXPECT_EQ(Parse::GetIsTriggerOrProcedureDDL(sql), ref::IsDDL(sql)) << Show(sql);
-  }
+      const std::string getRef = ref::Get(sql, c);
+      // One failure covers the clause, with a line for each function that disagrees.
+      std::string wrong;
+      if (ls != rs || le != re) {
+        wrong += std::string("\n  Locate") + kSuffix[c] + ": got " + ShowSpan(ls, le);
+      }
+      if (got != getRef) {
+        wrong += std::string("\n  GetSQL") + kSuffix[c] + ": " + ShowDifference(got, getRef);
+      }
+      if (setGot != setRef) {
+        wrong += std::string("\n  SetSQL") + kSuffix[c] + " to [" + Show(text) +
+                 "]: " + ShowDifference(setGot, setRef);
+      }
+      EXPECT_TRUE(wrong.empty()) << "i=" << i << " clause " << ref::kKeyword[c] << " of ["
+                                 << Show(sql) << "], expected at " << ShowSpan(rs, re) << wrong;
+      if (!wrong.empty()) ++mismatches;
+    }
+    const bool ddlGot = Parse::GetIsTriggerOrProcedureDDL(sql);
+    const bool ddlRef = ref::IsDDL(sql);
+    EXPECT_EQ(ddlGot, ddlRef) << "i=" << i << " GetIsTriggerOrProcedureDDL of [" << Show(sql)
+                              << "]";
+    if (ddlGot != ddlRef) ++mismatches;
+  }
+}
+
+// Each word in brackets of its own, so that an empty word or a lone space can be seen, or "none"
+// for an empty list.
+std::string ShowWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string r;
+  for (const std::string& w : words) {
+    if (!r.empty()) r += " ";
+    r += "[" + Show(w) + "]";
+  }
+  return r;
 }
 
 TEST(ParseClauseReference, ParseStrAgreesForAnyArguments) {
@@ -332,12 +395,27 @@
     std::string rstop = "?", lstop = "?";
     const bool rr = ref::ParseStr(sql, keyword, stops, rs, re, rstop, anywhere);
     const bool lr = Parse::ParseStr(sql, keyword, stops, ls, le, lstop, anywhere);
-    const bool same = rr == lr && rs == ls && re == le && rstop == lstop;
-    EXPECT_TRUE(same) << "[" << Show(sql) << "] keyword [" << keyword << "] start " << startIn
-                      << " end " << endIn << " anywhere " << anywhere << ": got " << lr << " "
-                      << ls << "," << le << " [" << lstop << "] expected " << rr << " " << rs
-                      << "," << re << " [" << rstop << "]";
-    if (!same) ++mismatches;
+    // One failure covers the call, with a line for each output that disagrees. A FoundStop shown
+    // as [?] was not written.
+    std::string wrong;
+    if (lr != rr) {
+      wrong += std::string("\n  result: got ") + (lr ? "true" : "false") + " expected " +
+               (rr ? "true" : "false");
+    }
+    if (ls != rs) {
+      wrong += "\n  StartPos: got " + std::to_string(ls) + " expected " + std::to_string(rs);
+    }
+    if (le != re) {
+      wrong += "\n  EndPos: got " + std::to_string(le) + " expected " + std::to_string(re);
+    }
+    if (lstop != rstop) {
+      wrong += "\n  FoundStop: got [" + Show(lstop) + "] expected [" + Show(rstop) + "]";
+    }
+    EXPECT_TRUE(wrong.empty()) << "i=" << i << " ParseStr of [" << Show(sql) << "] keyword ["
+                               << Show(keyword) << "] stops " << ShowWords(stops) << " start "
+                               << startIn << " end " << endIn << " anywhere " << anywhere
+                               << wrong;
+    if (!wrong.empty()) ++mismatches;
   }
 }
 
